The camera tests judge a pick under the cursor by the returned piece id alone. The controller also documents where along the cursor's ray the hit lies, a fraction above 1 when no piece is hit, and a ray 2000 units long whose start and direction depend on the projection. A wrong distance would pass unnoticed here.

Please extend the screen-corner and see-through-texture tests to cover this. A reported hit should land on the piece that was picked, a miss should read above 1, and the ray should have its documented shape in the orthographic and perspective views.

The two picking tests ask one question of the controller: which id does PickPieceUnderCursor return? In the screen-corner test the result is compared with ids[i] for four pieces and with kNone at the centre of the screen. In the see-through test it is compared with c.picked. Both call the function without an argument, so nothing in these places looks at its other answer.

That other answer is part of the declared interface. PickPieceUnderCursor takes an optional float pointer, which receives the hit's fraction along the cursor's ray, or a value above 1 without a hit. GetCursorRay is documented as 2000 units long. In perspective it runs from the camera through the cursor's point on the view plane, and in an orthographic view it starts at that point and follows the view axis. The fraction probably matters wherever a piece hit has to be weighed against a skater hit, because the skater pick reports its time in the same way.

An example shows the gap. Take the first corner piece in the perspective pass: top is (1, 1, 0.5) and the eye is at (8, -6, 14), so they are about 16.7 units apart. On a ray of 2000 units that is a fraction of roughly 0.0084. Suppose the pick reported the distance 16.7 instead of the fraction. The id would still be ids[0], so the present check passes. With the new check, start + ray * 16.7 lies more than 33000 units from the eye, far outside the piece, and the test fails. With 0.0084 the point falls back on the piece near top, and the test passes.

I considered comparing the fraction with an exact expected number, but that needs the precise surface point under a cursor rounded to whole pixels. The see-through test already casts a ray called behind at the stand, and its result.point is tempting as a reference. However, I would first have to check that this point is in world space for an instance that is moved in x and y, and the neighbouring check on down only reads z. Testing that the hit point lies inside the picked piece's world bounds needs no such assumption: a hit is on one of the mesh's triangles, so it must lie in the box around their corners.

The see-through test already builds that box for the spinner by walking GetCornerWorldPosition over all faces. I move the loop into a helper, ShownBounds, which takes an instance and its mesh, and use it for the spinner, the stand and the corner pieces. The spinner's box comes out of the same loop with the same starting values, so the points derived from shown do not move. The stand and the corner pieces are all made from definition 0, which uses the decking mesh, so catalog.decking is the right mesh to pass for them.

A second helper, LiesIn, grows the box by 0.01 on each side before it asks whether the point is inside. Some slack is necessary, because a flat top face lies exactly on the boundary of the box. A float fraction multiplied by 2000 can also be off by around a ten-thousandth of a unit. A hundredth absorbs both and is still tiny compared with a piece two units wide.

In the see-through test the bounds check gives the fraction a real job. For the disc's middle the hit has to fall in the spinner's box, and for the clear top corner it has to fall in the stand's box. A pick that returned the stand's id but kept the fraction of the spinner face it had passed through would satisfy the present comparison. It would fail the new one as soon as that face lies more than the 0.01 slack outside the stand's box.

For the miss I start the variable at 0 and then expect a value above 1. A pick that returned kNone without writing through the pointer would therefore fail, whereas a starting value above 1 would hide exactly that mistake. For the hits I start at 2 for the same reason, so an unwritten value puts the point far beyond the end of the ray.

The shape of the ray is checked in the corner test, because that is where both projections run over the same four pieces. The length has to be within half a unit of 2000 in both passes. In the orthographic pass the ray may have almost no component along the frame's Y and Z axes, which keeps it parallel to the view axis. In the perspective pass its start has to be the camera's position. I compare against the current camera's own frame and not against eye, since the camera is what the pick is documented to use.

The existing id checks keep their expected values; they now simply pass a pointer along. No controller code has to change, because the new checks state only what the interface already promises. The comments above the corner test and at the head of the file should mention the ray and the hit's place on it, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The controller's camera: tilt limits, following a skater, the far plane of the follow cameras,
 // the overhead camera's clipping planes around the whole world, picking through the render
-// view's own projection, zoom and pan limits, edge scrolling, keeping a held piece on the grid
+// view's own projection, the pick ray's shape and where along it a hit lies, zoom and pan
+// limits, edge scrolling, keeping a held piece on the grid
 // and ranking skaters by distance.
 #include "core/data/ResourceTable.h"
 #include "core/math/RayInfo.h"
@@ -12,6 +13,20 @@
 namespace {
 
 float Pitch(const Vector3& d) { return std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)); }
+
+// The box around every face of the mesh where the instance shows it in the world.
+Box ShownBounds(CMeshInstance* instance, const ShadedMesh& mesh) {
+  Box shown(Vector3(1e9f, 1e9f, 1e9f), Vector3(-1e9f, -1e9f, -1e9f));
+  for (uint32_t f = 0; f < mesh.faceCount; ++f)
+    for (uint32_t k = 0; k < 3; ++k) shown.ExtendByPoint(instance->GetCornerWorldPosition(f, k));
+  return shown;
+}
+
+// True for a point in the box or within a hundredth of a unit of its faces.
+bool LiesIn(Box box, const Vector3& point) {
+  box.Inflate(Vector3(0.01f, 0.01f, 0.01f));
+  return box.ContainsBox(Box(point, point));
+}
 
 TEST_F(ControllerPark, TiltStopsShortOfItsLimitsAndTurningKeepsThePitch) {
   const float start = Pitch(logic->GetViewDirection());
@@ -99,7 +114,8 @@
 }
 
 // A piece near each screen corner, found where the render view draws it: the pick ray inverts
-// the renderer's projection, for the overhead and for a perspective camera.
+// the renderer's projection, for the overhead and for a perspective camera. The ray is 2000 units
+// long, and the reported fraction of it leads to a point on the picked piece.
 TEST_F(ControllerPark, APickUnderAScreenCornerHitsThePieceDrawnThere) {
   const Vector3 corners[4] = {Vector3(0, 0, 0), Vector3(14, 0, 0), Vector3(0, 14, 0), Vector3(14, 14, 0)};
   uint32_t ids[4];
@@ -128,10 +144,26 @@
       ASSERT_TRUE(p.x >= 0.0f && p.x < 640.0f && p.y >= 0.0f && p.y < 480.0f) << p.x << " " << p.y;
       EXPECT_GT(std::fabs(p.x - 320.0f) + std::fabs(p.y - 240.0f), 120.0f) << i;  // well off the centre
       PointAt(top);
-      EXPECT_EQ(logic->PickPieceUnderCursor(), ids[i]) << i;
+      float hitTime = 2.0f;
+      EXPECT_EQ(logic->PickPieceUnderCursor(&hitTime), ids[i]) << i;
+      Vector3 start, end;
+      ASSERT_TRUE(logic->GetCursorRay(start, end)) << i;
+      const Vector3 ray = end - start;
+      EXPECT_NEAR(std::sqrt(ray.LengthSquared()), 2000.0f, 0.5f) << i;
+      const COrientation& frame = park->GetCurrentCamera()->GetFrame();
+      if (pass == 0) {  // along the view axis
+        EXPECT_NEAR(ray.Dot(frame.GetYAxis()), 0.0f, 0.05f) << i;
+        EXPECT_NEAR(ray.Dot(frame.GetZAxis()), 0.0f, 0.05f) << i;
+      } else {  // from the camera itself
+        EXPECT_LT((start - frame.GetPosition()).LengthSquared(), 1e-6f) << i;
+      }
+      const Box piece = ShownBounds(Piece(ids[i])->GetMeshInstance(), *catalog.decking);
+      EXPECT_TRUE(LiesIn(piece, start + ray * hitTime)) << i << " at " << hitTime;
     }
     park->cursorX = 320, park->cursorY = 240;  // the bare ground at the focus: no piece
-    EXPECT_EQ(logic->PickPieceUnderCursor(), CGameLogic::kNone);
+    float missTime = 0.0f;
+    EXPECT_EQ(logic->PickPieceUnderCursor(&missTime), CGameLogic::kNone);
+    EXPECT_GT(missTime, 1.0f);
   }
 }
 
@@ -160,9 +192,8 @@
   ASSERT_TRUE(logic->CanPlaceHeldObject());
   logic->PlaceHeldObject(spinner);
   CMeshInstance* spinnerInstance = Piece(spinner)->GetMeshInstance();
-  Box shown(Vector3(1e9f, 1e9f, 1e9f), Vector3(-1e9f, -1e9f, -1e9f));
-  for (uint32_t f = 0; f < spinnerMesh->faceCount; ++f)
-    for (uint32_t k = 0; k < 3; ++k) shown.ExtendByPoint(spinnerInstance->GetCornerWorldPosition(f, k));
+  const Box shown = ShownBounds(spinnerInstance, *spinnerMesh);
+  const Box standShown = ShownBounds(Piece(stand)->GetMeshInstance(), *catalog.decking);
   const Vector3 middle = shown.GetCenter(), size = shown.max - shown.min;
   // Seen low from +x, zoomed in: the stand lies behind the spinner's near side.
   logic->SetViewDirection(Vector3(-1.0f, 0.0f, -0.25f) * (1.0f / std::sqrt(1.0625f)));
@@ -187,7 +218,11 @@
     ASSERT_TRUE(logic->GetCursorRay(start, end));
     RayInfo behind(start, end);
     ASSERT_TRUE(Piece(stand)->GetMeshInstance()->IntersectRay(behind, nullptr, nullptr)) << "the stand is behind";
-    EXPECT_EQ(logic->PickPieceUnderCursor(), c.picked);
+    float hitTime = 2.0f;
+    EXPECT_EQ(logic->PickPieceUnderCursor(&hitTime), c.picked);
+    // The reported hit is on the picked piece, not on a clear face the ray passed.
+    const Vector3 hit = start + (end - start) * hitTime;
+    EXPECT_TRUE(LiesIn(c.picked == spinner ? shown : standShown, hit)) << hit.x << " " << hit.y << " " << hit.z;
   }
   RayInfo down(middle + Vector3(0.0f, 0.0f, 5.0f), middle - Vector3(0.0f, 0.0f, 5.0f));
   ASSERT_TRUE(spinnerInstance->IntersectRay(down, nullptr, nullptr));
